startup_bench prints the ratio of the game's start-up time to the bare program's, and in window mode it prints a target beside it, but it exits with 0 however high the ratio is. A script or CI job therefore has to parse the text to notice a slow start. Please add an option, `--max-ratio R`, that sets a limit for the run in either mode. The run should then print a verdict and exit with status 3 when the ratio is above R. A value that is not a finite number above 0 should be refused with status 2. Without the option, output and exit status must stay as they are.

The benchmark already computes the figure that matters. After the rounds it prints the two medians and `o50 / b50`, and in window mode it appends the text " (target at most 1.15)". That target is only text: nothing compares the ratio with it, and the next statement is `return 0`. A run that misses the target by a wide margin looks the same to a calling script as one that meets it.

Take medians of 120 ms for the game and 100 ms for the bare program in a window. Today the last line shows ratio 1.20 with the target of 1.15 beside it, and the process ends with 0. With `--max-ratio 1.15` the same figures still print that line, followed by a verdict with ratio 1.2000, the limit 1.15 and the word EXCEEDED, and the process ends with 3. With `--max-ratio 1.25` the verdict says ok and the status is 0.

I could make the printed target binding by default, but that would turn runs that succeed today into failures, and start-up timings depend on the machine. An explicit limit leaves the decision with whoever runs the benchmark. It also works with `--headless`, where no target is printed at all, because a dummy-driver run may well need a different number from a window run. The target text stays exactly as it is, since it describes the project's goal and not the limit of one particular run.

The exit status needs a value of its own. The command-line loop already returns 2 for bad usage, and 1 stands for a run that failed, so reusing either would leave a script unable to tell a slow start from a broken one. I take 3 for a ratio over the limit and list the statuses in the comment at the top, because a caller of the option has to know them.

Parsing deserves more care than `--rounds` gets, which passes its text through `std::atoi` and raises anything below 1 to 1. A mistyped limit that quietly became some other number would produce a meaningless verdict. `parseRatio` therefore uses `std::strtod`, requires the whole argument to be consumed, and rejects zero, negative values, infinity and NaN. So `1.15x` and `inf` both get a message on standard error and status 2 before any process is timed. `--max-ratio` as the last argument, with no value, fails the `i + 1 < argc` condition and reaches the usage line, just as `--rounds` and `--game` do. That usage line has to mention the new option too.

The comparison uses the quotient itself, not the limit multiplied by the baseline. For medians of exactly 115 and 100, the division gives the same double as the literal 1.15, so the run counts as within the limit, whereas 1.15 * 100 rounds to slightly less than 115 and would wrongly fail it. I compute `ratio` once, so the result line and the verdict share one value. The existing fallback of 0.0 for a baseline that is not positive stays; it would pass any limit, but spawning a process and waiting for its line takes measurable time, so I do not expect it to occur.

The result line rounds the ratio to two decimals, which can hide the reason for a failure: 1.154 appears as 1.15 and is still above a limit of 1.15. The verdict therefore prints four decimals. It goes to standard output with the other results, and it appears for a pass as well, so a saved log shows that a limit was in force. A `maxRatio` of 0 means that no limit was given, which is safe because the parser refuses 0. In that case no verdict is printed and the function ends with `return 0` as before.

Timings vary, so a test should not depend on a realistic limit. A very large limit should end with 0 and an ok verdict, and a tiny one such as 0.0001 should end with 3. The values `0`, `-1`, `1.15x` and `nan` should each end with 2. A run without the option should print no verdict line.

@@ -3,7 +3,10 @@
 // process, timed from spawn until it reports its first frame on standard output;
 // the two alternate so that a busy machine slows them alike.
 //
-//   startup_bench [--headless] [--rounds N] [--game PROGRAM]
+//   startup_bench [--headless] [--rounds N] [--game PROGRAM] [--max-ratio R]
+// With --max-ratio the run also checks the ratio of the two medians against R, in
+// either mode, and prints a verdict. Exit status: 0, or 1 when a run failed, 2 for
+// a bad command line or no display, 3 when the ratio is above R.
 // A window needs a display: run it under xvfb-run -a when there is none.
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +78,22 @@
   return ms;
 }
 
+// Reads a whole argument as a finite number above 0; false, with out untouched,
+// for anything else.
+bool parseRatio(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
   int rounds = 20;
+  double maxRatio = 0;  // 0: no limit given
   std::string gameProgram = PLINKAROO_GAME;  // another build of the game can be timed instead
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
@@ -87,8 +102,14 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
       gameProgram = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+      if (!parseRatio(argv[++i], maxRatio)) {
+        std::fprintf(stderr, "startup_bench: --max-ratio takes a number above 0, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--headless] [--rounds N] [--game PROGRAM]\n");
+      std::fprintf(stderr,
+                   "usage: startup_bench [--headless] [--rounds N] [--game PROGRAM] [--max-ratio R]\n");
       return 2;
     }
   }
@@ -139,7 +160,15 @@
   const char* mode = headless ? "headless" : "window";
   std::printf("startup %s: %d rounds, spawn to first frame (p50); baseline: bare SDL program, one picture\n",
               mode, rounds);
+  const double ratio = b50 > 0 ? o50 / b50 : 0.0;
   std::printf("startup %s first frame: ours %.1f ms, baseline %.1f ms, ratio %.2f%s\n", mode, o50, b50,
-              b50 > 0 ? o50 / b50 : 0.0, headless ? "" : " (target at most 1.15)");
+              ratio, headless ? "" : " (target at most 1.15)");
+  if (maxRatio > 0) {
+    // More digits than above: 1.154 is over a limit of 1.15 and should look it.
+    const bool within = ratio <= maxRatio;
+    std::printf("startup %s limit: ratio %.4f, at most %g allowed: %s\n", mode, ratio, maxRatio,
+                within ? "ok" : "EXCEEDED");
+    if (!within) return 3;
+  }
   return 0;
 }
